The log writer in loggen spells out the same layout rules more than once. It converts integers with its own digit loop although the standard library does this. It writes the CR LF pair by hand in the vehicle loop beside the constant that already holds it. It also repeats the validity check for each part of the start date, and the blank gap between each pair of date and time fields. Please simplify this so that each rule is stated once. The generated log must stay the same byte for byte, because readers take header fields from fixed positions.

The writer has three small rules that are each expressed more often, or at greater length, than they need to be. They are how an integer becomes text, how a line ends, and how two-digit fields are spaced in the start date and start time lines. None of them is wrong today, so this is a clean-up with no change in output. The risk I want to remove is that somebody later adjusts one statement of a rule and misses the other.

The integer rule lives in writeInteger. It casts the value to quint64, writes a '-' and negates the magnitude when the value is negative, collects digits in reverse in a 20-byte array, and copies them back in order. That is careful code, and it even handles the most negative qint64 correctly. It is also exactly what std::to_chars from <charconv> does for integers in base 10: no padding, no plus sign, no locale, and a returned pointer just past the last character. The nested namespace syntax shows that the project already builds as C++17, so the function is available.

The line-end rule is held by kLineEnd, which is "\r\n". The vehicle loop nevertheless stores '\r' and '\n' one at a time in the record buffer when a line is full, while the partial last line after the loop is closed with out.append(kLineEnd). Two branches that mean the same thing, ending a line of records, therefore use different spellings. I prefer both to use the constant.

The field rule is the most repetitive. The start date line tests dated three times, once for each of month, day and year, and inserts gap between the parts by hand. The start time line inserts gap again. The actual intent is simpler: a date is either three real numbers or three zeros, and neighbouring two-digit fields are separated by two blanks. One helper, twoDigitFields, can format a list of integers and own the gap, and a second, dateFields, can make the validity decision once.

I considered QDate::toString with a format such as "MM  dd  yy" for the date. It would be shorter, but an invalid date gives an empty string there, so the zero case would still need separate handling. It would also bypass fixedField, which today formats the parts of the date and time. Passing the same integers through fixedField with the same width of 2 keeps the characters identical without any argument about formatting corner cases, including an unusual year where the remainder of division by 100 is negative.

For the records I considered QByteArray::number, which other code in a Qt project would naturally reach for. It creates a temporary byte array for each offset and each speed, and the benchmarks call writeLog with generated surveys that are probably large. std::to_chars writes straight into the existing stack buffer, as writeInteger does, so the loop keeps its present shape. I also keep the single append of the record itself, and do not append its six parts separately.

std::to_chars needs an end pointer, which writeInteger did not. I introduce limit, which points just past the 48-byte record array. The longest offset takes 20 characters with its sign, the longest 32-bit speed takes 11, the direction takes one and the commas take three, which makes 35. The conversions therefore cannot run out of room, and I can use the returned ptr without checking the error code. The existing comment about the size of the buffer remains true.

The order of operations in the loop has to change slightly. At present the CR LF goes into record before the buffer is appended to out. In the new form the record is appended first, and kLineEnd is appended afterwards when onLine reaches perLine. The bytes arrive in the same sequence, and the total size is the same. The cost is one extra short append for each full line, not for each vehicle, unless perLine is 1. I accept that in exchange for a single definition of the line end.

Take a vehicle with offset 125, direction '-' and speed 42. Under the present lines writeInteger produces 125, the loop adds a comma, the minus sign and another comma, then writes 42 and a comma, which gives 125,-,42, in the buffer. If this vehicle fills the line, '\r' and '\n' follow in the same buffer. Under the new lines std::to_chars yields the same 125 and 42, the record is appended as 125,-,42, and the constant supplies the same two bytes after it.

For a start date of 7 March 2024, the present expression formats 3, 7 and 24 separately with gap between them, giving "03  07  24" after the label. dateFields passes the same three numbers to twoDigitFields and yields the same text. For an invalid date the present code picks 0 three times and prints "00  00  00", and the new code reaches that result through one early return. The default start time of 8 hours and 0 minutes stays "08  00". In twoDigitFields the test for an empty result puts the gap only between fields, because a two-character field has been added by the time the second one comes.

The signature of writeLog does not change, so the callers that pass two arguments and those that pass {8, true} as options compile as before. The tests and benchmarks that feed its result to the import code depend on the exact layout, which is why I leave the label texts alone and change only how the values after them are assembled. The comment in the header block about labels and two-blank gaps still holds. I put a matching comment on twoDigitFields, since the gap is now written there.

A test should pin down whole lines, not fragments. Useful cases are a valid date with a one-digit month and day, an invalid date, and a time with a one-digit hour. For records I would compare exact bytes for offset 0, for a negative offset and for the smallest qint64, because sign handling moves to the library. A survey of eight vehicles at eight per line should end its records with exactly one CR LF, and a ninth vehicle should begin a second line that is closed after the loop. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,33 +1,15 @@
 #include "loggen/LogWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace pelmor::loggen {
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-
-// Writes the decimal digits of `value` (with a '-' when negative) at `out`
-// and returns the position after the last one.
-char* writeInteger(char* out, qint64 value)
-{
-    quint64 magnitude = static_cast<quint64>(value);
-    if (value < 0) {
-        *out++ = '-';
-        magnitude = 0 - magnitude;
-    }
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
-}
 
 bool isSafeHeaderByte(char c)
 {
@@ -44,9 +26,25 @@
     return field;
 }
 
-QByteArray twoDigits(int value)
+// Two-digit fields in the given order, with the two blanks between
+// neighbours that the reader's fixed positions require.
+QByteArray twoDigitFields(std::initializer_list<int> values)
 {
-    return fixedField(QString::number(value), 2);
+    QByteArray fields;
+    for (int value : values) {
+        if (!fields.isEmpty())
+            fields.append("  ");
+        fields.append(fixedField(QString::number(value), 2));
+    }
+    return fields;
+}
+
+// Month, day and two-digit year; zeros for an invalid date.
+QByteArray dateFields(const QDate& date)
+{
+    if (!date.isValid())
+        return twoDigitFields({0, 0, 0});
+    return twoDigitFields({date.month(), date.day(), date.year() % 100});
 }
 
 void appendLine(QByteArray& out, const QByteArray& text)
@@ -61,9 +59,6 @@
                     const WriteOptions& options)
 {
     const int perLine = std::max(1, options.recordsPerLine);
-    const QDate& date = header.startDate;
-    const bool dated = date.isValid();
-    const QByteArray gap("  ");
 
     QByteArray out;
     // Records are 15 bytes on a busy long survey; reserving a little more
@@ -73,9 +68,8 @@
     // The reader takes these fields from fixed character positions, so the
     // label texts and the two-blank gaps must stay exactly as they are.
     appendLine(out, "SITE CODE " + fixedField(header.locationCode, 5));
-    appendLine(out, "Start Date: " + twoDigits(dated ? date.month() : 0) + gap +
-                        twoDigits(dated ? date.day() : 0) + gap + twoDigits(dated ? date.year() % 100 : 0));
-    appendLine(out, "Start Time: " + twoDigits(header.startHour) + gap + twoDigits(header.startMinute));
+    appendLine(out, "Start Date: " + dateFields(header.startDate));
+    appendLine(out, "Start Time: " + twoDigitFields({header.startHour, header.startMinute}));
     appendLine(out, "Posted Limit:   " + fixedField(header.postedLimit, 3));
     appendLine(out, "High Speed Cut-Off Setting: " + fixedField(header.cutoff, 3));
     appendLine(out, "Alarm Speed:" + fixedField(header.alarm, 3));
@@ -87,20 +81,20 @@
 
     // offset (19 digits and a sign at most), direction, speed, three commas.
     char record[48];
+    char* const limit = record + sizeof(record);
     int onLine = 0;
     for (const Vehicle& vehicle : vehicles) {
-        char* end = writeInteger(record, vehicle.offset);
+        char* end = std::to_chars(record, limit, vehicle.offset).ptr;
         *end++ = ',';
         *end++ = vehicle.direction;
         *end++ = ',';
-        end = writeInteger(end, vehicle.speed);
+        end = std::to_chars(end, limit, vehicle.speed).ptr;
         *end++ = ',';
+        out.append(record, end - record);
         if (++onLine == perLine) {
-            *end++ = '\r';
-            *end++ = '\n';
+            out.append(kLineEnd);
             onLine = 0;
         }
-        out.append(record, end - record);
     }
     if (onLine != 0)
         out.append(kLineEnd);
